The tests of the logging command rules leave out several limits where an off-by-one mistake would pass unnoticed. Please cover frame moves from the end they head for, jumps of about ten frames near an end, and logs of one frame. Also cover the smallest logs whose slider can move, and the frame counts where the slider's page grows. The activity text needs cases for paused monitoring and general logging sessions, stale flags, and playback at the first and last frame. Finally, check that ids outside the logging commands are left alone in the states the tests build.

The rules under test are small pure functions, so their mistakes are likely to sit in comparisons: `<` against `<=`, a count against a last index, a check on one flag where two matter. A table catches such a mistake only if it has a row on each side of the comparison. Several of these tables have rows well inside the range and few on the limit itself, and that is the gap I want to close.

The frame moves show it best. The rows at the end of `kMoves` refuse `ID_MOVE_TO_NEXT_FRAME` from frame 99 of 100 and `ID_MOVE_TO_END` in an empty log, and they accept `ID_MOVE_TO_END` from frame 7. No row asks what `ID_MOVE_TO_END` does from frame 99 of 100. The rule's contract is that a move returns false when the log is empty or the current frame is already at that end, so the answer has to be false.

Suppose `GetFrameMoveTarget` returned true with target 99 for that input. The present rows would all still pass, because from frame 7 the target 99 is right and the empty log is a separate case. With a row for 99 of 100 that expects a refusal, the same mistake fails at once. I add the matching rows for `ID_MOVE_TO_START` and `ID_MOVE_BACKWARD_MULTIPLE_FRAMES` from frame 0, and for `ID_MOVE_FORWARD_MULTIPLE_FRAMES` from frame 99.

The jumps by ten need values close to where the clamping begins. Going backward, frame 10 must reach 0 by plain subtraction, and frame 11 must reach 1. Going forward in 100 frames, 89 must reach 99 and 88 must reach 98. A clamp that starts one frame early would send 11 to 0 or 88 to 99, and these rows tell the two apart. The single steps get the same treatment: 1 goes to 0, and 98 goes to 99.

A log of one frame deserves its own test, since its only frame is the first and the last at once. For such a log, and for an empty one, each of the six move commands has nowhere to go. I loop over the ids and both counts instead of writing twelve rows into `kMoves`, because the expectation is the same for all of them and the loop states it once. The failure message names the id and the count, so a failing combination is still easy to find.

Single rows also do not show that a move feeds correctly into the next one. I therefore add a test that repeats a command until it is refused and compares the frames it visited. In a log of 25 frames, repeated forward jumps from 0 visit 10, 20 and 24, and backward jumps from 24 visit 14, 4 and 0. The loop stops once it has visited one frame more than expected, so a rule that never refuses produces a failed comparison and not a hanging test.

For the command states, `StatesAtTheEndsOfTheLog` goes from the last of 100 frames straight to zero frames. Between them lie the two counts where the slider changes from disabled to enabled. With one frame, the slider, the backward jump and the move to the end are off. With two frames and frame 0 current, the slider and the move to the end are on. I put these checks in that test and not in the big state table, because its comment says that the table stays in the middle of a log, and that should remain true. The comment does need to mention the short logs.

I considered asserting the enabled state of every move command at both ends, derived from what `GetFrameMoveTarget` returns. The two functions probably agree there, but I would rather rest the state checks on the commands this test already checks at an end, and let the move tests carry the complete set of ids.

The slider layout has cases for 0, 1, 2, 15 and 100 frames. The expected page of 6 for 100 frames fits a fifteenth rounded down. The cases 29 and 30 sit on both sides of the point where the page grows from 1 to 2, and putting them in the table checks the maximum, the text and the movable flag for those counts as well. `IsFrameSliderMovable` is declared beside the layout function and answers the same question as `movable`, so I compare it with the same expected value in the loop. If the two ever drift apart, a slider could be enabled in one place and disabled in another.

For `ShouldApplySliderValue`, three of the present rows change one input at a time from 10 against a current frame of 15. I add the direct neighbours 14 and 16 of frame 15, which must apply, and frame 0 against frame 0, which must not. One row sets both `advancing` and `logging`, so that a condition which cancels out when both are true is caught. Another passes -1 while frame 0 is current, since the existing negative row uses frame 3, and a negative value clamped to 0 should not be the reason for a refusal.

The activity text is documented as marking each running session when it is paused, and as empty while nothing runs. I add rows for `"Monitoring (paused)"` and `"Logging (paused)"`. A failed journal concerns recordings alone, so I also expect plain `"Logging"` and plain `"Playing back: frame 7 of 19"` with `journalFailed` set. The last row sets both pause flags and the journal flag with no session and no playback, and expects an empty text, because a leftover flag must not make the status bar claim that something runs.

The playback rows in that table share one position, frame 7 of 19. Adding a position to its `Case` would lengthen every row for the sake of a few, so a separate short test varies the position. With 20 frames, frame 0 must read `"Playing back: frame 0 of 19"` and frame 19 must read `"Playing back: frame 19 of 19"`. A log of one frame reads `"frame 0 of 0"`, which looks odd but follows from numbering frames from 0. The inputs come from the `Playing` and `PlaybackPaused` builders, so they are the same states the command table uses.

The remaining gap is the promise that `GetLoggingCommandUi` returns `UiFlag::Keep` twice for an id it does not own. This matters because a default branch that returned `Off` would grey out a foreign command. I check `wxID_NONE` and `wxID_ABOUT` in all seven states that the builders produce. Both are standard wxWidgets ids, so neither depends on the numbering of the program's own commands.

Nothing outside the tests has to change, and no existing expectation is altered. The new expectations follow from the documented contract of the rules and from the neighbouring checks, so I expect them to hold for the rules as they are. If one does not, that points to a disagreement between a rule and its description, and it should be settled there and not by relaxing the row.

@@ -119,8 +119,34 @@
   }
 }
 
+// An id the rules do not own keeps both of its flags, whatever runs.
+TEST(LoggingCommandRulesTest, OtherIdsAreLeftAlone) {
+  struct State {
+    const char* name;
+    LoggingCommandInputs (*inputs)();
+  };
+  const State kStates[] = {
+      {"idle", Idle},
+      {"connected", Connected},
+      {"recording", Recording},
+      {"monitoring", Monitoring},
+      {"recording paused", RecordingPaused},
+      {"playing", Playing},
+      {"playback paused", PlaybackPaused},
+  };
+  // Standard ids of the toolkit, so the check does not depend on the program's own numbering.
+  const int kOtherIds[] = {wxID_NONE, wxID_ABOUT};
+  for (const State& state : kStates) {
+    for (const int id : kOtherIds) {
+      const LoggingCommandUi ui = GetLoggingCommandUi(id, state.inputs());
+      EXPECT_EQ(ui.enabled, UiFlag::Keep) << state.name << ", command " << id;
+      EXPECT_EQ(ui.checked, UiFlag::Keep) << state.name << ", command " << id;
+    }
+  }
+}
+
 // The table above stays in the middle of a log. Here the same rules meet the first frame, the last
-// frame and an empty log.
+// frame, logs of two frames and of one, and an empty log.
 TEST(LoggingCommandRulesTest, StatesAtTheEndsOfTheLog) {
   LoggingCommandInputs in = Idle();
   in.currentFrame = 0;
@@ -128,6 +154,16 @@
   EXPECT_EQ(GetLoggingCommandUi(ID_MOVE_TO_NEXT_FRAME, in).enabled, UiFlag::On);
   // The last of 100 frames, as frames count from 0.
   in.currentFrame = 99;
+  EXPECT_EQ(GetLoggingCommandUi(ID_MOVE_TO_END, in).enabled, UiFlag::Off);
+  // Two frames are the fewest a slider can move between.
+  in.frameCount = 2;
+  in.currentFrame = 0;
+  EXPECT_EQ(GetLoggingCommandUi(ID_FRAME_SLIDER, in).enabled, UiFlag::On);
+  EXPECT_EQ(GetLoggingCommandUi(ID_MOVE_TO_END, in).enabled, UiFlag::On);
+  // A single frame is the first and the last at once.
+  in.frameCount = 1;
+  EXPECT_EQ(GetLoggingCommandUi(ID_FRAME_SLIDER, in).enabled, UiFlag::Off);
+  EXPECT_EQ(GetLoggingCommandUi(ID_MOVE_BACKWARD_MULTIPLE_FRAMES, in).enabled, UiFlag::Off);
   EXPECT_EQ(GetLoggingCommandUi(ID_MOVE_TO_END, in).enabled, UiFlag::Off);
   // With no frames even Stop is off and unchecked, while the idle state with frames has it on and
   // checked.
@@ -168,6 +204,19 @@
       {ID_MOVE_TO_NEXT_FRAME, 7, 100, true, 8},
       {ID_MOVE_TO_END, 7, 100, true, 99},
       {ID_MOVE_TO_END, 0, 0, false, 0},
+      // Jumps that land exactly on an end, and those that land one frame before it.
+      {ID_MOVE_BACKWARD_MULTIPLE_FRAMES, 10, 100, true, 0},
+      {ID_MOVE_BACKWARD_MULTIPLE_FRAMES, 11, 100, true, 1},
+      {ID_MOVE_FORWARD_MULTIPLE_FRAMES, 89, 100, true, 99},
+      {ID_MOVE_FORWARD_MULTIPLE_FRAMES, 88, 100, true, 98},
+      // Single steps onto an end.
+      {ID_MOVE_TO_PREVIOUS_FRAME, 1, 100, true, 0},
+      {ID_MOVE_TO_NEXT_FRAME, 98, 100, true, 99},
+      // Already at the end the move heads for.
+      {ID_MOVE_TO_START, 0, 100, false, 0},
+      {ID_MOVE_BACKWARD_MULTIPLE_FRAMES, 0, 100, false, 0},
+      {ID_MOVE_FORWARD_MULTIPLE_FRAMES, 99, 100, false, 0},
+      {ID_MOVE_TO_END, 99, 100, false, 0},
   };
   for (const Move& move : kMoves) {
     // Reset for each row, so a target left by the previous row cannot satisfy the comparison.
@@ -180,6 +229,47 @@
   }
 }
 
+// An empty log has no frame to move to, and the only frame of a log is at both of its ends.
+TEST(LoggingCommandRulesTest, NoFrameMovesInALogOfOneFrameOrNone) {
+  const int kMoveIds[] = {
+      ID_MOVE_TO_START,      ID_MOVE_BACKWARD_MULTIPLE_FRAMES, ID_MOVE_TO_PREVIOUS_FRAME,
+      ID_MOVE_TO_NEXT_FRAME, ID_MOVE_FORWARD_MULTIPLE_FRAMES,  ID_MOVE_TO_END,
+  };
+  for (const uint32_t count : {0u, 1u}) {
+    for (const int id : kMoveIds) {
+      uint32_t to = 0;
+      EXPECT_FALSE(GetFrameMoveTarget(id, 0, count, to)) << id << " in a log of " << count;
+    }
+  }
+}
+
+// A command repeated until it is refused, in a log of 25 frames.
+TEST(LoggingCommandRulesTest, RepeatedFrameMovesStopAtTheEnds) {
+  struct Walk {
+    int id;
+    uint32_t from;
+    std::vector<uint32_t> frames;
+  };
+  const Walk kWalks[] = {
+      {ID_MOVE_FORWARD_MULTIPLE_FRAMES, 0, {10, 20, 24}},
+      {ID_MOVE_BACKWARD_MULTIPLE_FRAMES, 24, {14, 4, 0}},
+      {ID_MOVE_TO_NEXT_FRAME, 22, {23, 24}},
+      {ID_MOVE_TO_PREVIOUS_FRAME, 2, {1, 0}},
+  };
+  for (const Walk& walk : kWalks) {
+    std::vector<uint32_t> visited;
+    uint32_t frame = walk.from;
+    uint32_t to = 0;
+    // One move more than expected ends the loop, so a rule that never refuses fails the comparison
+    // instead of hanging.
+    while (visited.size() <= walk.frames.size() && GetFrameMoveTarget(walk.id, frame, 25, to)) {
+      frame = to;
+      visited.push_back(to);
+    }
+    EXPECT_EQ(visited, walk.frames) << walk.id << " from " << walk.from;
+  }
+}
+
 TEST(LoggingCommandRulesTest, FrameSliderLayout) {
   struct Case {
     uint32_t frames;
@@ -191,7 +281,10 @@
   // A page is never empty (the toolkit's slider asserts on a click then),
   // and a slider over one frame or none moves nowhere.
   for (const Case& c : {Case{0, 0, "0 ", 1, false}, Case{1, 0, "0 ", 1, false}, Case{2, 1, "1 ", 1, true},
-                        Case{100, 99, "99 ", 6, true}, Case{15, 14, "14 ", 1, true}}) {
+                        Case{100, 99, "99 ", 6, true}, Case{15, 14, "14 ", 1, true},
+                        Case{29, 28, "28 ", 1, true}, Case{30, 29, "29 ", 2, true}}) {
+    // The separate query agrees with the layout's own flag.
+    EXPECT_EQ(IsFrameSliderMovable(c.frames), c.movable) << c.frames;
     // The maximum is the last frame's index, so 100 frames give 99, and zero frames give 0 rather
     // than wrapping below it. The text is that maximum followed by a space.
     const FrameSliderLayout layout = GetFrameSliderLayout(c.frames);
@@ -218,6 +311,12 @@
   const Case cases[] = {
       {10, 15, false, false, true},  {10, 10, false, false, false}, {10, 15, true, false, false},
       {10, 15, false, true, false},  {0, 3, false, false, true},    {-1, 3, false, false, false},
+      // The frames next to the current one apply.
+      {14, 15, false, false, true},  {16, 15, false, false, true},
+      // Frame 0 is refused when it is current, and a negative value is refused there too.
+      {0, 0, false, false, false},   {-1, 0, false, false, false},
+      // Two reasons to refuse do not cancel out.
+      {10, 15, true, true, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ShouldApplySliderValue(c.value, c.current, c.advancing, c.logging), c.applies)
@@ -251,6 +350,14 @@
       // current one of the last one.
       {false, false, false, false, true, false, "Playing back: frame 7 of 19"},
       {false, false, false, false, true, true, "Playing back: frame 7 of 19 (paused)"},
+      // The other logging sessions are marked when paused too.
+      {true, false, true, true, false, false, "Monitoring (paused)"},
+      {true, false, false, true, false, false, "Logging (paused)"},
+      // Neither a general session nor a playback mentions the journal.
+      {true, false, false, false, false, false, "Logging", true},
+      {false, false, false, false, true, false, "Playing back: frame 7 of 19", true},
+      // Flags left set while nothing runs give no text.
+      {false, false, false, true, false, true, "", true},
   };
   for (const Case& c : cases) {
     // New inputs for each case, so no flag carries over from the row before.
@@ -270,4 +377,25 @@
   }
 }
 
+// The playback text at the ends of the log: frames count from 0, so the last of 20 is 19 of 19.
+TEST(LoggingCommandRulesTest, PlaybackTextAtTheEndsOfTheLog) {
+  struct Case {
+    uint32_t current, count;
+    bool paused;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, 20, false, "Playing back: frame 0 of 19"},
+      {19, 20, false, "Playing back: frame 19 of 19"},
+      {19, 20, true, "Playing back: frame 19 of 19 (paused)"},
+      {0, 1, false, "Playing back: frame 0 of 0"},
+  };
+  for (const Case& c : cases) {
+    LoggingCommandInputs in = c.paused ? PlaybackPaused() : Playing();
+    in.frameCount = c.count;
+    in.currentFrame = c.current;
+    EXPECT_EQ(GetLoggingActivityText(in), c.text) << c.text;
+  }
+}
+
 }  // namespace
